RecordAppliedWallpaper should read as what it is: remember the wallpaper that was just applied, and on the first change also keep the one the desktop had before. Today most of its body works out that earlier entry, with a nested conditional for the layout and a file copy inside a condition. Separate and simplify that part, so that each rule can be checked by itself. Stored entries and copied files must stay the same.

RecordAppliedWallpaper does two jobs of very different weight. Its regular job is short: it passes ReadRecent() and the applied entry to RememberWallpaper and writes the result back. In front of that stands a block that matters only while no entry is stored under kBeforeTessaryKey. That block turns state_.wallpaper into a RecentWallpaper, decides whether the file is the program's own bitmap, copies it if so, and saves the entry. The caller in ApplyWallpaper.cpp only hands over the applied picture and its layout, so a reader coming from there has to get through the rare case first.

The block is also dense. The layout comes from two chained conditional operators inside a braced initialiser, so it takes a careful look to see that WallpaperStretched wins over WallpaperTiled. The CopyFileW call is the last operand of a three-part condition, so a write to disk happens while what looks like a plain test is evaluated. The path of the copy is also joined before it is known whether a copy is needed.

I move the construction of the entry into a file-local function, FoundWallpaperEntry, which takes the CurrentWallpaper and returns the finished entry. It needs nothing from the preview except that one structure, so a free function beside SamePath fits, and the class declaration stays untouched. I considered converting the two flags to a WallpaperMode and passing it to RecentLayoutOf, but that adds a second enumeration to the path without making the rule any clearer. Reading and writing the stored entry stay in RecordAppliedWallpaper, because keeping it once and for good is a decision about recording, not about what the entry contains.

Take a found path of C:\Pics\a.bmp with both flags true. The present conditional gives Stretched, and the new if and else-if give Stretched as well, with the path unchanged because it is not the program's bitmap. With both flags false, both forms give Centered. If the found path is the program's own bitmap spelled in other letter case, SamePath still matches, CopyFileW runs with FALSE so that an older copy is replaced, and the entry takes the path of the copy. If that copy fails, the entry keeps the found path under both forms. An empty path, which means no wallpaper, never reaches the comparison or the copy, and it is still stored as an entry.

What a test should pin down is the stored text after a first apply: the order of the two flags, the own-bitmap case with a successful and a failed copy, and the empty path. It should also check that a second apply leaves the earlier entry alone, since the ReadEntry guard is what protects it. The comment about the copied bitmap has to move with the copy, while the remark about keeping the entry once belongs with the guard. Joining the copy's path only after a match has no visible effect, since JoinPath handles plain text and does not touch the file system.

@@ -40,6 +40,24 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// The wallpaper found at start-up, as an entry to go back to. One that an earlier version of this
+// program had made is copied, as its bitmap is overwritten by every apply.
+RecentWallpaper FoundWallpaperEntry(const CurrentWallpaper& found) {
+    RecentWallpaper entry{found.CurrentWallpaperPath, RecentLayout::Centered};
+    if (found.WallpaperStretched)
+        entry.layout = RecentLayout::Stretched;
+    else if (found.WallpaperTiled)
+        entry.layout = RecentLayout::Tiled;
+
+    const std::wstring ours = JoinPath(ProgramFolder(), kConvertedWallpaperName);
+    if (!entry.path.empty() && SamePath(entry.path, ours)) {
+        const std::wstring copy = JoinPath(ProgramFolder(), kPreviousWallpaperName);
+        if (CopyFileW(ours.c_str(), copy.c_str(), FALSE))
+            entry.path = copy;
+    }
+    return entry;
+}
+
 // Why an entry cannot be applied, or nothing when it can.
 std::wstring UnavailableReason(const RecentWallpaper& entry) {
     if (entry.path.empty())
@@ -56,20 +74,9 @@
 } // namespace
 
 void WallpaperPreview::RecordAppliedWallpaper(const RecentWallpaper& applied) {
-    // The desktop's wallpaper before the first change, kept once and for good. One that an earlier
-    // version of this program had made is copied, as its bitmap is overwritten by every apply.
-    if (!ReadEntry(kBeforeTessaryKey)) {
-        const CurrentWallpaper& found = state_.wallpaper;
-        RecentWallpaper before{found.CurrentWallpaperPath, found.WallpaperStretched ? RecentLayout::Stretched
-                                                           : found.WallpaperTiled   ? RecentLayout::Tiled
-                                                                                    : RecentLayout::Centered};
-        const std::wstring ours = JoinPath(ProgramFolder(), kConvertedWallpaperName);
-        const std::wstring copy = JoinPath(ProgramFolder(), kPreviousWallpaperName);
-        if (!before.path.empty() && SamePath(before.path, ours) &&
-            CopyFileW(ours.c_str(), copy.c_str(), FALSE))
-            before.path = copy;
-        WriteEntry(kBeforeTessaryKey, before);
-    }
+    // The desktop's wallpaper before the first change, kept once and for good.
+    if (!ReadEntry(kBeforeTessaryKey))
+        WriteEntry(kBeforeTessaryKey, FoundWallpaperEntry(state_.wallpaper));
     const std::vector<RecentWallpaper> recent = RememberWallpaper(ReadRecent(), applied);
     for (std::size_t i = 0; i < recent.size(); ++i)
         WriteEntry(RecentWallpaperKey(i), recent[i]);
